ParseJson accepts only UTF-8 bytes today. A JSON file saved as UTF-16, which some Windows tools still write, gives no value, although its byte order mark states the encoding clearly. Callers then cannot tell a valid document in another encoding from a broken one.

Please make the byte overload accept UTF-16 input, little-endian or big-endian, when it begins with a byte order mark. Malformed UTF-16 should still give no value instead of a document with replacement characters in it. UTF-8 input must parse as it does now. UTF-16 without a mark is out of scope.

The byte overload of ParseJson takes its input as UTF-8 and goes straight to setting up the RapidJSON flags. The comment there says that encoding validation makes malformed UTF-8 a parse error. A UTF-16 document therefore has no chance: its first byte is 0xFF or 0xFE, and neither can start a JSON value. The caller gets no value, just as for a syntax error. That is strict but unhelpful, because the mark tells us exactly how to read the rest.

The mark is also a safe signal. The bytes 0xFE and 0xFF occur nowhere in well-formed UTF-8, so a test for FF FE or FE FF at the start cannot capture a UTF-8 document that parses today. Guessing the encoding of unmarked input from its zero bytes is possible too, but that is a heuristic, and I leave it out. Unmarked input keeps going down the present path.

RapidJSON has stream and encoding types that detect UTF-16 themselves, and using them is the obvious alternative. It would mean a second reader instantiation with a different source encoding, and I would have to check how raw number text comes through it. Converting to UTF-8 first is simpler. There is then one reader, one set of flags and one builder, and numbers and strings reach the builder in the same form whatever the input encoding was. The cost is a temporary QString and a temporary QByteArray, paid only by marked UTF-16 input.

The conversion must not weaken the rule about malformed text. QString accepts an unpaired surrogate without complaint, and toUtf8 then writes a substitute character, so the reader's validation would see clean UTF-8 and pass it. DecodeMarkedUtf16 therefore checks the pairing itself. A unit must be a low surrogate exactly when the unit before it was a high one, and a high surrogate may not be the last unit. An odd byte count means that half a code unit is left over, so that is refused as well.

I assemble each code unit from two bytes with the QChar constructor that takes the low byte and then the high byte. This avoids casting the byte buffer to a 16-bit pointer, which would raise alignment questions, and it makes the result independent of the host's byte order. The mark itself is skipped because the loop starts at index 2.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Under the present lines the reader meets 0xFF and fails, so the result is std::nullopt. Under the new lines the units decode to 0x007B and 0x007D, the text becomes the two UTF-8 bytes of {}, and the result is an empty object. Now take FF FE 22 00 00 D8 22 00, a string that holds only the high surrogate 0xD800. It gives std::nullopt today because of the first byte, and it still does afterwards: when the closing quote 0x0022 arrives, isPairOpen is true and the unit is not a low surrogate.

Some boundary inputs need no code of their own. A mark with nothing after it decodes to empty text, which the reader refuses as an empty document. A little-endian UTF-32 mark, FF FE 00 00, also begins like the UTF-16 one, but its first decoded unit is U+0000. The reader treats a zero character as the end of input, so that too gives no value. The call back into ParseJson cannot loop, because the output of toUtf8 never begins with either UTF-16 mark.

Tests should parse the same document in both byte orders and compare the results with the UTF-8 form, including a member name outside ASCII and a character that needs a surrogate pair. They should also pin down that an odd length, a lone low surrogate, a high surrogate followed by an ordinary unit and a high surrogate at the end each give no value. The comment at the top of the file needs a sentence on UTF-16, since it speaks of UTF-8 input. The declaration's parameter name probably still says UTF-8, which remains the main case.

@@ -3,6 +3,7 @@
  * builder. An opened container waits on mOpen until its end event, when it is moved into its
  * parent; member names wait on mPendingKeys until their value is complete. A handler that returns
  * false stops the reader, and ParseJson answers that, like a syntax error, with no value.
+ * UTF-16 input that begins with a byte order mark is converted to UTF-8 before the reader sees it.
  */
 #include "communication/JsonParser.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,10 +94,51 @@
   TJsonValue mRoot;
 };
 
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 document is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray& aBytes)
+{
+  return aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+}
+
+// Decodes the UTF-16 text that follows the two-byte mark. Malformed text gives no value here,
+// because QString::toUtf8 would quietly replace an unpaired surrogate.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& aBytes)
+{
+  // An odd size leaves half a code unit at the end.
+  if (aBytes.size() % 2 != 0)
+    return std::nullopt;
+  const bool isLittleEndian = aBytes.startsWith("\xFF\xFE");
+  QString text;
+  text.reserve(aBytes.size() / 2 - 1);
+  bool isPairOpen = false;
+  for (qsizetype i = 2; i < aBytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(aBytes.at(i));
+    const uchar second = static_cast<uchar>(aBytes.at(i + 1));
+    // QChar takes the low byte first.
+    const QChar unit = isLittleEndian ? QChar(first, second) : QChar(second, first);
+    // A low surrogate must come directly after a high one, and nothing else may come there.
+    if (unit.isLowSurrogate() != isPairOpen)
+      return std::nullopt;
+    isPairOpen = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (isPairOpen)
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 std::optional<TJsonValue> ParseJson(const QByteArray& aUtf8)
 {
+  if (HasUtf16Mark(aUtf8)) {
+    const std::optional<QString> text = DecodeMarkedUtf16(aUtf8);
+    if (!text)
+      return std::nullopt;
+    // This recurses only once: the output of toUtf8 never begins with a UTF-16 mark.
+    return ParseJson(text->toUtf8());
+  }
+
   // Encoding validation makes malformed UTF-8 a parse error; otherwise QString::fromUtf8 would
   // quietly put in replacement characters.
   constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag |
